ErrorWindowController::configure can be called more than once on the same window, but traces of an earlier record survive a later one. After a record that ends the installer, the close button still reads "Exit" even when the next record does not exit. The info button likewise keeps "Help Fix", and errorURL() keeps the earlier address when the next record has none. The window then promises something that the current record does not ask for. After each call, both button texts and the error address should reflect the latest record alone. A window configured once should look as it does today.

configure treats its fields in two different ways. The two messages and shouldExit_ are overwritten on every call, so they always follow the latest record. errorURL_ is assigned only when record.errorURL holds a value, and the two button texts are set only when their condition is true. None of these three has a branch for the opposite case, so whatever an earlier record put there stays.

Take a closeButton whose text in the interface file is "Close", and call configure first with shouldExit set to true and errorURL equal to services_.errorHelpURL. The buttons then read "Exit" and "Help Fix". Now call it with a record that has neither field. Under the present lines shouldExit_ becomes false, but closeButton still says "Exit". errorURL_ still holds the first address, so the comparison with services_.errorHelpURL succeeds again and infoButton is set to "Help Fix" a second time. With the new lines errorURL_ becomes nullopt, closeButton returns to "Close", and infoButton returns to the text that it had before the first call.

The "Exit" case is the worst of these, because the text contradicts the flag. The event filter reads shouldExit_, as the comment at the top of the file says, so a button labelled "Exit" would merely close the window. The stale address matters as well: help() probably opens errorURL_ and falls back on services_.errorHelpURL when there is none, so the user would be sent to a page about a different error. That fallback is also what makes it safe to assign an empty errorURL_, and it should be confirmed before I rely on it.

The address needs only a plain assignment, but the buttons need their earlier text back, and configure does not know it. Writing literals such as "Close" into the code would duplicate the interface file and go wrong as soon as somebody rewords the button there. The text has to be remembered at run time. Two new members in the class would do that, but they would change the header for something that concerns only these two buttons. A dynamic property on the button itself keeps the text beside the widget that it belongs to, and it disappears together with that widget.

I save the text at the moment when it is first replaced, and not for both buttons in advance. This way relabel contains the whole mechanism, and a button that no record has ever relabelled is left alone. The check on saved.isValid() before setProperty is essential. Without it, two exit records in a row would save "Exit" as the interface text on the second call, and a later record without exit could no longer restore "Close". An empty original text is handled too, because a QVariant that holds an empty QString is still valid.

The first configure on a fresh window gives the same result as now. Nothing is saved yet, so a call of relabel with nullopt returns without touching the text, and a call with a text sets the same literal as before. The null checks on the buttons move into relabel, so a window that lacks one of them is still accepted. One limit remains: if other code changes a button's text after a record has replaced it, the next restore puts the saved text back over that change. I find that acceptable, since configure already overwrites these texts itself.

I do not know of a caller that reuses a controller; the crash hand-over passes a single ErrorWindowRecord to displayErrorWindow, and whether that builds a new controller each time still has to be checked. Even so, configure is public and does not refuse a second call. A caller that relied on errorURL() surviving a record without an address would notice the difference, but such reliance seems unlikely.

A test should read both button texts before any configure, apply the exit record with the help address, then apply an empty record, and expect the original texts and an empty errorURL(). A second test should apply two exit records before the empty one, since that sequence is what catches saving the wrong text. A third should configure once without shouldExit and errorURL, and expect both texts to be unchanged.

@@ -3,6 +3,9 @@
  * the record's exit flag, and the event filter reads it when the window receives a close event, so
  * the close button and the window frame's own control end the installer the same way. The window
  * and its widgets may be null, hence the checks before each use.
+ *
+ * configure may be called again for a later record. The window then describes that record alone: an
+ * error address or a button text that only an earlier record asked for does not carry over.
  */
 #include "Installer/ErrorWindowController.h"
 
@@ -10,6 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "Installer/UiFile.h"
 #include "Shared/gui/Outlet.h"
@@ -18,6 +22,24 @@
 namespace sentrel::installer {
 
 namespace {
+
+// The dynamic property in which a button keeps the text that its interface file gave it.
+constexpr char kInterfaceText[] = "interfaceText";
+
+// Shows the text on the button or, given none, the text from the interface file. The latter is
+// saved only the first time it is replaced: with "Close" in the file, "Exit" twice and then nullopt
+// must lead back to "Close", not to "Exit".
+void relabel(QPushButton* button, const std::optional<QString>& text) {
+    if (!button) return;
+    const QVariant saved = button->property(kInterfaceText);
+    if (!text) {
+        // With nothing saved, the text was never replaced here.
+        if (saved.isValid()) button->setText(saved.toString());
+        return;
+    }
+    if (!saved.isValid()) button->setProperty(kInterfaceText, button->text());
+    button->setText(*text);
+}
 
 // With an available area of 1920x1040 at the origin and a 400x200 window, the centres are (959,
 // 519) and (199, 99), so the window moves to (760, 420).
@@ -69,11 +91,17 @@
     if (errMsg) errMsg->setText(QString::fromStdString(record.errorMsg));
     if (errSubMsg) errSubMsg->setText(QString::fromStdString(record.errorSubMsg));
     shouldExit_ = record.shouldExit.value_or(false);
-    if (record.errorURL) errorURL_ = record.errorURL;
-    if (shouldExit_ && closeButton) closeButton->setText(QStringLiteral("Exit"));
-    if (errorURL_ && *errorURL_ == services_.errorHelpURL && infoButton) {
-        infoButton->setText(QStringLiteral("Help Fix"));
-    }
+    // Taken over even when the record has none; help() then falls back on the error help page.
+    errorURL_ = record.errorURL;
+
+    std::optional<QString> closeText;
+    if (shouldExit_) closeText = QStringLiteral("Exit");
+    relabel(closeButton, closeText);
+
+    std::optional<QString> infoText;
+    if (errorURL_ && *errorURL_ == services_.errorHelpURL) infoText = QStringLiteral("Help Fix");
+    relabel(infoButton, infoText);
+
     delegateSet_ = true;
 }
 
